When a picture check in ExpectShows fails, the output is hard to use. The saved pictures always have the same two names, so a later failure replaces an earlier one, and a mismatch found only in the buffer saves no picture. The message gives only a pixel count, and the table cases are labelled with bare numbers such as 800.

Give each failed comparison its own pictures, for the window and the buffer alike. Have the message say where the pictures differ and what each element should look like, and label the table cases in words. Which checks pass or fail must stay the same.

ExpectShows draws the expected page with Plain, compares it with the window and, when bBuffer is set, with the buffer, and expects zero differences each time. That verdict is right and I want to keep it. The weakness lies in what is left behind when the verdict is negative: two pictures with fixed names, and a number.

The fixed names are animation-steps-failed-actual.png and animation-steps-failed-expected.png. EXPECT_EQ does not stop a test, so one fault can fail several ExpectShows calls in a row, and each one writes the same two files. Afterwards only the last pair is on disk, and the first failure, usually the one closest to the cause, has lost its pictures. Tests that run after it and fail in the same way overwrite the files again.

The second gap concerns the buffer. The pictures are saved only inside the branch where the window differs from the expected drawing. If the window is right and the buffer is wrong, the second EXPECT_EQ fails and nothing is saved. If both are wrong, the saved actual picture is the window's, so the buffer's own mistake still cannot be looked at.

The third gap is the message. It reports that a count of differing pixels is not 0 and adds the trace text from where. A count of, say, 14000 does not tell whether one box is missing or whether something is wrong along an edge. The looks map knows exactly what was expected of each named element, but none of that reaches the reader.

The labels of the table cases have the same problem. Two loops trace c.nMotion and one traces c.nInterval, so the output shows a bare 9 or -7. The hiding test traces c.nEffect * 100 + c.nMotion. For an effect of 8 with config 4 and motion 0 it prints 800, which has to be taken apart by someone who knows the formula, and the config does not appear in it at all.

I put the comparison of one picture into a helper, ExpectSame, and have ExpectShows call it once for the window and once for the buffer. That closes the buffer gap without a second copy of the saving code. Adding another save branch for the buffer inside ExpectShows would also work, but the names and the message would then have to be kept alike in two places. The helper ends in the same EXPECT_EQ against 0, so the condition for passing does not move.

For the names I combine the running test's name from current_test_info, a counter and the word window or buffer. The test name separates tests, and the counter separates failures within one test. The trace text in where looks like a tempting alternative, but a table test can use the same text in every case, and such texts contain spaces and commas. A counter is always unique within its test and always valid in a file name.

The counter is a member of the fixture, m_nFailed, starting at 0. The table tests call Fresh for each case, which probably tears down and rebuilds the document, so the counter must not be reset in that cycle. Because it has only a member initialiser and nothing in the set-up touches it, it keeps counting over all the cases of a test. With two failing comparisons in one ExpectShows call, the names contain 1-window and 2-buffer, each followed by -actual or -expected.

SaveShot already takes a picture and a name and is used for the ordinary screenshots, so I use it for the failures as well. ExpectShows then no longer needs its own code for creating the screenshots folder and building two paths. The files stay in that same folder, where anyone who knew the old names would look first. Pictures from an earlier run can remain there until the same name is written again, which is why the message prints the exact name.

For the position I compute the smallest rectangle around the differing pixels of the paper. QRect suits this well, because uniting an empty QRect with a one-pixel rectangle gives that pixel, so no starting values are needed. Its right and bottom are inclusive, so a single differing pixel at 300, 200 is reported as between 300, 200 and 300, 200. I compute it only after a difference has been counted, so a passing check does no second scan.

For the expected state I walk the current page in its list order and write one line per element: its ID, the left and top from GetRect at 100 %, and its look in words. I go through the page and not through the map, for two reasons. The map is keyed by pointer, so its order can change from run to run, and it holds only the elements that the caller named. Those left out are expected as they are, and the text should say so too. The ID alone would mean little to a reader, while the corner can be matched with the rectangle in the test. It is a page coordinate, whereas the differing rectangle is in window pixels, so the message marks the latter as such.

A small function turns a Look into words. Normal becomes "as it is", Hidden and Dimmed become their own words, and Lines gives the frame with the number of lines shown. Lines(0) therefore reads "its frame, lines shown: 0", which correctly describes a frame without text and needs no special case. The text comes from the same Look values that ExpectShows hands to Plain, so it cannot name a look other than the one requested.

One detail does change on the way: Window() is now read once per check, where a failing check read it three times. Its result is used both for the comparison and for the saved file, so the picture on disk is certainly the one that was judged. Should Window() return an empty image, the comparison still fails as before, and only the actual file is missing, because there is nothing to save.

No new test case is needed, since the diagnostics appear only on a failure and a deliberately failing check would have no place in this suite. What has to hold is that every existing call keeps its arguments and its verdict, and ExpectShows keeps its signature for that reason. The new labels read "motion 9", "interval -7" and "effect 8, config 4, motion 0", so a failure can be matched to its table row directly.

@@ -85,6 +85,23 @@
     return Look{Look::Lines, n};
 }
 
+// A look in words, for the message of a failure.
+std::string LookText(const Look& look)
+{
+    switch (look.kind)
+    {
+    case Look::Normal:
+        return "as it is";
+    case Look::Hidden:
+        return "hidden";
+    case Look::Dimmed:
+        return "dimmed";
+    case Look::Lines:
+        return "its frame, lines shown: " + std::to_string(look.nLines);
+    }
+    return "unknown";
+}
+
 class AnimationSteps : public ::testing::Test
 {
 protected:
@@ -235,30 +252,77 @@
     QImage Grab() { return m_pShow->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage Buffer() { return m_pShow->GetCurrentBuffer().GetImage()->ToImage(); }
 
+    // The smallest rectangle, in window coordinates, round the pixels of
+    // the paper that differ between the two pictures.
+    QRect DifferenceBounds(const QImage& a, const QImage& b)
+    {
+        const CRect paper = m_pShow->GetGeometry().PaperRect();
+        QRect bounds;
+        for (int y = paper.top; y < paper.bottom; ++y)
+            for (int x = paper.left; x < paper.right; ++x)
+                if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // What the plain drawing shows, in words: a line for each element of
+    // the current page, in drawing order.
+    std::string ExpectedText(const std::map<COlvoObject*, Look>& looks)
+    {
+        std::string text;
+        COlvoPage& page = *m_pDoc->GetPage(m_nFirst + m_pShow->GetCurrentPage());
+        for (COlvoObject* p = page.GetFirstObject(); p != nullptr; p = p->GetNext())
+        {
+            const auto it = looks.find(p);
+            const CRect rc = p->GetRect(100, true, false, false, true);
+            text += "\n  element " + std::to_string(p->GetID()) + " at " + std::to_string(rc.left) + ", " +
+                    std::to_string(rc.top) + ": " + LookText(it != looks.end() ? it->second : kNormal);
+        }
+        return text;
+    }
+
+    // One picture ("window" or "buffer") against the plain drawing. A
+    // difference leaves both pictures under names of its own, and the
+    // message says where they differ and what was expected.
+    void ExpectSame(const QImage& shown, const QImage& expected, const std::map<COlvoObject*, Look>& looks,
+                    const std::string& what)
+    {
+        const int nDifferent = Differences(shown, expected);
+        std::string report;
+        if (nDifferent != 0)
+        {
+            const std::string name = std::string("animation-steps-failed-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                     std::to_string(++m_nFailed) + "-" + what;
+            SaveShot(shown, name + "-actual");
+            SaveShot(expected, name + "-expected");
+            const QRect rc = DifferenceBounds(shown, expected);
+            report = "the " + what + " differs between " + std::to_string(rc.left()) + ", " +
+                     std::to_string(rc.top()) + " and " + std::to_string(rc.right()) + ", " +
+                     std::to_string(rc.bottom()) + " (window pixels)\npictures: screenshots/" + name +
+                     "-actual.png and -expected.png\nexpected:" + ExpectedText(looks);
+        }
+        EXPECT_EQ(nDifferent, 0) << report;
+    }
+
     // The window and the buffer behind it both show the plain drawing.
     void ExpectShows(const std::map<COlvoObject*, Look>& looks, const std::string& where, bool bBuffer = true)
     {
         SCOPED_TRACE(where);
         PumpPending();
         const QImage expected = Plain(looks);
-        if (Differences(Window(), expected) != 0)
-        {
-            const std::filesystem::path dir = std::filesystem::path(TIVANE_BINARY_DIR) / "screenshots";
-            std::filesystem::create_directories(dir);
-            Window().save(QString::fromStdString((dir / "animation-steps-failed-actual.png").string()));
-            expected.save(QString::fromStdString((dir / "animation-steps-failed-expected.png").string()));
-        }
-        EXPECT_EQ(Differences(Window(), expected), 0);
+        ExpectSame(Window(), expected, looks, "window");
         if (bBuffer)
-        {
-            EXPECT_EQ(Differences(Buffer(), expected), 0);
-        }
+            ExpectSame(Buffer(), expected, looks, "buffer");
     }
 
     CProgramElementServices m_services;
     std::unique_ptr<COlvoDoc> m_pDoc;
     std::unique_ptr<CSlideShowWnd> m_pShow;
     int m_nFirst = 0;
+    // Comparisons failed so far in this test, over all cases of a table:
+    // the number in their pictures' names.
+    int m_nFailed = 0;
 };
 
 TEST_F(AnimationSteps, EachMotionLeavesTheElementAsItSaysAfterItsStepAndAtTheNext)
@@ -281,7 +345,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nMotion);
+        SCOPED_TRACE("motion " + std::to_string(c.nMotion));
         Fresh(&c == cases);
         CTestClock clock;
         // A card: dimmed, it loses its fill.
@@ -339,7 +403,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nEffect * 100 + c.nMotion);
+        SCOPED_TRACE("effect " + std::to_string(c.nEffect) + ", config " + std::to_string(c.nConfig) + ", motion " +
+                     std::to_string(c.nMotion));
         Fresh(&c == cases);
         CTestClock clock;
         COlvoObject* a = AddBox(RECT{100, 100, 300, 220}, kGreen, c.nEffect, c.nConfig, c.nMotion);
@@ -373,7 +438,7 @@
     const Case cases[] = {{0, Lines(0), 0}, {1, kHidden, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nMotion);
+        SCOPED_TRACE("motion " + std::to_string(c.nMotion));
         Fresh(&c == cases);
         CTestClock clock;
         auto* pText = new COlvoObject(ElementKind::TextBox, &m_pDoc->GetStyleTable());
@@ -425,7 +490,7 @@
     const Case cases[] = {{0, 10, true}, {-7, 10, true}, {2, 2000, false}, {1500, 999000, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nInterval);
+        SCOPED_TRACE("interval " + std::to_string(c.nInterval));
         Fresh(&c == cases);
         CTestClock clock;
         COlvoObject* a = AddBox(RECT{100, 100, 200, 200}, kRed);
